HandOn does not work when the calling thread has the signal blocked, for instance inside a Held. The handling from before never gets the signal. It comes back to our own handler once the thread lets it through, so the program may not end when asked. HandOn should give the signal to the earlier handling before it returns, even then, and leave the thread's signal mask as it was.

HandOn puts gPrevious[i] in place, raises the signal and then restores our handler. That sequence assumes that raise delivers the signal before it returns, which holds only if the calling thread does not have the signal blocked. Held exists to block the end signals in the calling thread, so the two parts of this interface do not work together. In a blocked thread, raise only makes the signal pending, and the second sigaction call puts our handler back before anything is delivered.

Take SIGTERM with SIG_DFL as the earlier handling, and a caller that calls HandOn(SIGTERM) inside a Held. Today SIGTERM becomes pending, our handler returns to its place, and HandOn returns with the process still running. When the Held ends, SIGTERM reaches our handler, so a listener that takes it is told again and may call HandOn again in the same way. With the new lines, SIGTERM is unblocked while SIG_DFL is still in place, so the process ends inside HandOn. If the thread does not block SIGTERM, raise delivers it at once, and the two mask calls that follow leave the mask as they found it.

I put the raise and the mask handling into a small helper, RaiseNow, and HandOn calls it between its two sigaction calls. The helper raises first and unblocks afterwards. Unblocking first would let an already pending signal run the earlier handler, and the raise would then run it again, even where the two could have merged into one delivery. POSIX guarantees that at least one pending unblocked signal is delivered before pthread_sigmask returns, and the helper opens just the one signal, so the call is enough without a wait. Telling callers not to use HandOn inside a Held would be the other way out, but a caller deep in the program may not know its thread's mask.

The old mask goes back with SIG_SETMASK rather than a fresh block, because the signal may not have been blocked on entry. Other end signals that the caller holds stay held throughout. One case remains a matter of choice: a signal of the same number that was already pending when HandOn is called also goes to the earlier handling, perhaps as a second delivery. I accept that, since it is the same request to end. The early return for a signal without our handler stays in front of all this, so such a call still raises nothing.

A test should install a counting handler for SIGTERM, start a listener that takes the signal, and call HandOn(SIGTERM) inside a Held. The count should be one when HandOn returns, SIGTERM should still be blocked, and the listener should hear nothing when the Held ends. A second test could check that a different end signal, raised inside the same Held, stays pending across the call.

@@ -67,6 +67,23 @@
   errno = savedErrno;
 }
 
+// Raises the signal in the calling thread and has it arrive before returning, even when the thread
+// holds it back. The thread's mask is the same afterwards.
+void RaiseNow(int signal) {
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  // Raised before it is unblocked: one that is pending already can then merge with this one, where
+  // the other order would always deliver both.
+  ::raise(signal);
+  // If the signal was blocked, it is pending now and is delivered before this call returns. Only
+  // this signal is let through; the others that the thread holds back stay held.
+  sigset_t previous;
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+  // Not a plain block: the signal may have been open when we came.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 bool Ignored(const struct sigaction& action) {
   // With SA_SIGINFO set, the action's function is in sa_sigaction, so sa_handler is not the member
   // to compare.
@@ -125,7 +142,9 @@
   if (i < 0 || !gOurs[i]) return;
   struct sigaction ours {};
   ::sigaction(signal, &gPrevious[i], &ours);
-  ::raise(signal);
+  // The signal has to arrive before our handler is back, also when the caller is inside a Held.
+  // Left pending, it would come to our listeners again instead of the earlier handling.
+  RaiseNow(signal);
   ::sigaction(signal, &ours, nullptr);
 }
 
